A link's reminders cannot be put off. When a partner asks for time until next month, the link keeps its negotiation, verification or category reminder every day until then, and the reminders that do need attention get lost among the rest. Let users hold reminders back from the link's notes. A line "snooze until 2025-03-01" should silence the link's reminders before that day, and "snooze negotiation until …", "snooze verification until …" and "snooze category until …" should silence just that group. On the named day the reminders return. Links without such a line keep today's reminders.

What a link is reminded of is settled in dueFor. It looks at the link's status and dates, the settings in Rules and the outcome of the size rule, and it appends an entry to Due for each rule that fires. Nothing in that path lets a user say that a reminder is known and can wait. Once a rule fires, the entry comes back on every run until the link's own data, the number of publishable links in its category or the settings change.

The settings do not help here. Raising a timeout or switching a notify flag off affects the whole database, whereas the need concerns one link and one stretch of time. Changing the link's status or verification date just to silence a reminder would falsify the record. So the request has to be stored with the link, and it has to end by itself.

Link has no field for this, and adding one would touch its fixed-size record and therefore the stored format. It does have notes(), which is free text that belongs to the user and already travels with the link. A line with a fixed form in the notes needs no new field and no new setter, and a colleague who opens the link can read why it is quiet. I choose that.

The form is "snooze until" followed by a day written as year, month and day, for example 2025-03-01. One optional word between "snooze" and "until" narrows it: negotiation covers NegotiationNotStarted and LastingNegotiation, verification covers VerificationDue and VerificationUnsuccessful, and category covers CategoryTooLarge. These groups match how a user thinks about the work. Asking for the five type numbers in free text would be hard to remember.

The line must consist of exactly these words. A sentence such as "they asked us to snooze until 2025-03-01 or so" is ordinary prose and has no effect. Upper and lower case are treated alike and runs of spaces are collapsed, because people type notes by hand. Collapsing whitespace with simplified() also removes a trailing carriage return, so notes whose lines end in CR LF work without special handling.

A line with an impossible day, such as 2025-02-30, or with an unknown group word is ignored. That errs on the side of showing a reminder, which is the right direction: a typing mistake should not hide work silently. If several lines name the same group, the latest day wins, so the order of the lines in the notes does not matter and an expired line left behind does no harm.

The comparison needs care at the boundary. "Until 1 April" should mean quiet through 31 March and visible again on 1 April, so a reminder is held while today is strictly before the named day. A group without a named day has an invalid QDate, and I test isValid() explicitly instead of relying on how a null date compares.

I considered testing the snooze inside each rule's condition in dueFor. That would spread one decision over five places, and it would read the notes of every link on every run. Filtering once at the end of dueFor is simpler: the rules stay as they are, and the notes are consulted only when Due holds at least one entry. Even then the text is split into lines only if it contains the word "snooze" at all.

The filter compacts the entries in place and keeps their relative order. That order matters because isHeldBy compares stored records with entries position by position, and container() builds the children in the same order. When every entry is held back, count becomes 0 and container() returns a node without children. That is the same shape as for a link with nothing due, so readers need no new case.

Take a link in a category that is too large, with an unsuccessful verification dated 2025-03-10, on 2025-03-12. Today dueFor returns two entries: CategoryTooLarge dated 2025-03-12 and VerificationUnsuccessful dated 2025-03-10. With the note "Snooze verification until 2025-04-01" the present code still returns both, because it never looks at the notes. Afterwards only the CategoryTooLarge entry remains.

With the note "snooze until 2025-04-01" the same link has no entries on 2025-03-31. On 2025-04-01 both are back, CategoryTooLarge dated 2025-04-01 and VerificationUnsuccessful still dated 2025-03-10. Keeping the original date is deliberate: the snooze delays when the reminder is shown, not when the underlying event happened.

Because dueFor serves both the full run and the computation for a single link, the two agree without further work. LinkNotificationsForm asks for the reminders of the link being edited, so a snooze line in that link's notes should probably take effect there as well, as long as the form fills in the notes first. The command-line and list readers go through notificationsOfLinkNode or linkHasNotifications, so they simply find fewer records.

Three existing comments need attention. The remark that a too-large category's links get a new container once a day no longer holds for a link whose category reminder is snoozed, since its Due stays the same from day to day. The remark that the hourly run allocates nothing when the container is unchanged becomes too strong, because splitting notes that mention a snooze does allocate; what remains true is that no nodes are made. The overview at the top should also mention the new step.

Tests should pin the boundary first: held on the day before the named day and present on the day itself, with its original date. Then each group word should silence its own types and leave the others in order, and a plain "snooze until" should silence all of them. Mixed case, CR LF line ends, two lines with different days, an impossible day, an unknown group word and the words inside a longer sentence each deserve one check. A link with ordinary notes should give exactly what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds each link's reminders from the database's notification settings and a given day. Rules
  * gathers the settings, the day and the translated texts once per run. dueFor checks one link's
- * status and dates against them and fills a small fixed Due list. Due then either matches the
+ * status and dates against them, fills a small fixed Due list and takes out the reminders that a
+ * snooze line in the link's notes holds back for now. Due then either matches the
  * container node already under the link or builds a new container of Notification records.
  * computeNotifications walks every category and link node and decides the category-size rule once
  * per category, while the remaining functions read those containers back.
@@ -13,6 +14,7 @@
 #include "model/Notification.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -50,6 +52,86 @@
     QString linkNotFoundText;
 };
 
+// The days until which a link's notes hold its reminders back. The user asks for it with a line of
+// its own in the notes:
+//   snooze until 2025-03-01                 every reminder of the link
+//   snooze negotiation until 2025-03-01     negotiation not started, negotiation lasting
+//   snooze verification until 2025-03-01    verification due, verification unsuccessful
+//   snooze category until 2025-03-01        category too large
+// Case and extra spaces do not matter. Any other line is ordinary text and holds nothing back.
+struct Snooze
+{
+    // One day for each group of reminders; invalid while the notes name none.
+    QDate negotiationUntil;
+    QDate verificationUntil;
+    QDate categoryUntil;
+
+    explicit Snooze(const QString &notes)
+    {
+        // Most notes never mention a snooze, and those are not split into lines.
+        if (!notes.contains(QStringLiteral("snooze"), Qt::CaseInsensitive))
+            return;
+        const QStringList lines = notes.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            readLine(line);
+    }
+
+    // True while `today` lies before the named day. Example: "until 1 April" holds a reminder back
+    // through 31 March, and it shows again on 1 April.
+    bool holds(int32_t type, const QDate &today) const
+    {
+        const QDate until = untilForType(type);
+        return until.isValid() && today < until;
+    }
+
+    QDate untilForType(int32_t type) const
+    {
+        switch (type) {
+        case NotificationComputer::NegotiationNotStarted:
+        case NotificationComputer::LastingNegotiation:
+            return negotiationUntil;
+        case NotificationComputer::VerificationDue:
+        case NotificationComputer::VerificationUnsuccessful:
+            return verificationUntil;
+        case NotificationComputer::CategoryTooLarge:
+            return categoryUntil;
+        default:
+            return QDate();
+        }
+    }
+
+    void readLine(const QString &line)
+    {
+        // simplified() also drops the carriage return of a line that ended in CR LF.
+        const QStringList words = line.simplified().toLower().split(QLatin1Char(' '));
+        // Three words hold back every reminder; a fourth, after "snooze", names one group.
+        const bool everyGroup = words.size() == 3;
+        if (!everyGroup && words.size() != 4)
+            return;
+        if (words.first() != QStringLiteral("snooze") ||
+            words.at(words.size() - 2) != QStringLiteral("until"))
+            return;
+        // A day that does not exist holds nothing back: a slip of the pen must not hide a reminder.
+        const QDate until = QDate::fromString(words.last(), QStringLiteral("yyyy-MM-dd"));
+        if (!until.isValid())
+            return;
+        const QString &group = words.at(1);
+        if (everyGroup || group == QStringLiteral("negotiation"))
+            extend(negotiationUntil, until);
+        if (everyGroup || group == QStringLiteral("verification"))
+            extend(verificationUntil, until);
+        if (everyGroup || group == QStringLiteral("category"))
+            extend(categoryUntil, until);
+    }
+
+    // Of several lines for one group the latest day counts, whatever their order in the notes.
+    static void extend(QDate &day, const QDate &until)
+    {
+        if (!day.isValid() || day < until)
+            day = until;
+    }
+};
+
 // The reminders of one link before they become records: at most one of each of the five types.
 struct Due
 {
@@ -86,6 +168,18 @@
         // no reminder instead of a wrong one.
         if (due.isValid() && due < rules.today)
             append(type, due, text);
+    }
+
+    // Takes out the reminders that `snooze` holds back on `today`. The others close up in their
+    // old order, which isHeldBy relies on, and keep their dates.
+    void removeSnoozed(const Snooze &snooze, const QDate &today)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!snooze.holds(entries[i].type, today))
+                entries[kept++] = entries[i];
+        }
+        count = kept;
     }
 
     // The returned node carries no attachment, and its children follow the entry order, so the
@@ -120,6 +214,7 @@
     }
 };
 
+// The reminders of `link` on the day of `rules`, without those that its notes hold back.
 // `categoryTooLarge` is the outcome of the size rule, which the callers decide per category.
 Due dueFor(const Rules &rules, const Link *link, bool categoryTooLarge)
 {
@@ -143,7 +238,8 @@
         due.appendIfOverdue(rules, N::VerificationDue, link->lastVerifiedOn(), s.linkVerificationTimeout,
                             rules.verificationDueText);
     // Dated today: on the first run of each new day this entry no longer matches the stored one,
-    // so a too-large category's links get a new container once a day.
+    // so a too-large category's links get a new container once a day, except those whose notes hold
+    // this reminder back.
     if (categoryTooLarge)
         due.append(N::CategoryTooLarge, rules.today, rules.categoryTooLargeText);
     // Only an approved link that has been verified at least once has a result to report. Results
@@ -168,6 +264,10 @@
         if (text)
             due.append(N::VerificationUnsuccessful, link->lastVerifiedOn(), *text);
     }
+    // Done last and in one place, so the rules above need not know of it, and the notes are read
+    // only for a link that has something due.
+    if (due.count > 0)
+        due.removeSnoozed(Snooze(link->notes()), rules.today);
     return due;
 }
 
@@ -198,7 +298,7 @@
             const Link *link = linkNode->link();
             if (!link)
                 continue;
-            // An unchanged container stays: the hourly run then allocates nothing.
+            // An unchanged container stays: the hourly run then makes no new nodes.
             const Due due = dueFor(rules, link, tooLarge);
             // The old container is kept only when it is the sole child and holds exactly the new
             // reminders.
